Text files saved by old DOS programs often finish with one or more Ctrl-Z bytes (0x1A) as an end-of-text mark. Today that mark is read as content: it becomes an extra last line, or sticks to the end of the last one. Ctrl-Z bytes at the very end of the text should not appear in the decoded lines or their count. Raw file reads must keep returning every byte, because binary files use them too.

`TextLineReader::Next` decides whether there is another line only by comparing `pos_` with `bytes_.size()`, and it then searches the rest for a line end. It has no notion of an end-of-text mark, so a 0x1A byte at the tail counts as ordinary content. The program stores its text in code page 932, and files of that kind may well come from old DOS tools that close a text with Ctrl-Z, sometimes repeated as padding. `table_reader.cpp` decodes its bytes without a line limit, so it would receive the mark as one more line and probably take it for a malformed row.

Take the four bytes `a`, CR, LF, 0x1A. The first call gives `a`, and the position then stands at 3. The size is 4, so the present check lets a second call through, and that call produces a line made from the lone 0x1A. With the marks dropped, the size is 3, the second call returns false, and the reader has given one line. For `a` followed directly by 0x1A, the present reader passes both bytes on as one line, whereas the new one passes only `a`. A text that consists only of marks gives no lines.

I want this in the line reader and not in `ReadFileBytes`. That function also serves `bmp_file.cpp`, and a bitmap may legitimately end in 0x1A, so trimming there would damage binary data. Trimming in `DecodeTextLines` would be safe, but `survey_data.cpp` calls `Next` on a reader directly and would miss out. `Next` is the point that both routes share. Since `bytes_` is only a view, shortening it copies nothing and leaves the caller's bytes alone. Doing it while `number_` is still 0 means that the trim happens before the first line is found, so the position never has to be adjusted, and a long run of padding is not scanned again for each line.

DOS itself would stop at the first Ctrl-Z, but I do not follow that rule. A stray 0x1A in the middle of a damaged file would then silently hide everything after it, and a reader of parameter or survey data should rather see the odd line. So only the unbroken run at the very end goes, and a mark that is followed by anything else, even a line end, is still content. Trimming bytes before decoding is safe in this encoding, because the second byte of a double-byte character is never as low as 0x1A, so the trim cannot cut a valid character in half.

Tests should pin down a mark after a final CR LF, a mark directly after the last text, several marks in a row, and a text of marks alone. Two more should guard the limits: a 0x1A in the middle must not end the text, and `ReadFileBytes` must still return a trailing 0x1A. The opening comment should state this difference between the two functions, since it is easy to overlook.

@@ -3,6 +3,8 @@
  * and writes UTF-8 text back as code page 932. Reading goes ReadFileBytes, then DecodeTextLines,
  * then TextLineReader::Next for each line. Writing goes WriteTextLines, then WriteCp932File, then
  * WriteFileAtomically. TextLineReader holds only a view, so the bytes must outlive it.
+ * Ctrl-Z bytes at the very end are the end-of-text marks of old DOS programs. TextLineReader leaves
+ * them out of the lines; ReadFileBytes returns them, because it reads binary files too.
  */
 #include "core/text/text_file.h"
 
@@ -18,7 +20,25 @@
 
 namespace mk {
 
+namespace {
+
+// Ctrl-Z, which old DOS programs write after the last line, some of them repeated as padding.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The bytes without the marks at their very end. A mark with anything after it stays, so a stray
+// one in the middle of a damaged file does not hide the lines that follow. No code page 932
+// character has this value as its second byte, so no valid character is cut in half.
+std::string_view WithoutEndOfTextMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfTextMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
+}  // namespace
+
 bool TextLineReader::Next(TextLine& line) {
+    // Done before the first line, so the marks neither make a line of their own nor end up in the
+    // last one. Only the view gets shorter; the caller's bytes stay as they are.
+    if (number_ == 0) bytes_ = WithoutEndOfTextMarks(bytes_);
     if (pos_ >= bytes_.size()) return false;
     // The line ends at the first LF or CR; a CR can only come before the LF.
     const std::string_view rest = bytes_.substr(pos_);
